The test client's logic is interleaved with platform code. Waiting for data and starting the socket library each carry their own `_WIN32` conditional in the middle of a function, and `main` also creates the socket, connects and greets inline, with a separate failure exit for each step. That makes a short program harder to follow and easy to break on one platform. Keep the platform differences together with the existing socket definitions, and let `main` treat establishing the connection as one step. Exit codes, the error message, the greeting and the timing must stay as they are.

The program already has a place for platform differences: the conditional that defines `Socket`, `NO_SOCKET` and `close_socket` once for Windows and once for POSIX. Two further differences have not ended up there. `keep_reading` opens its own `_WIN32` conditional to choose between `select` and `poll`, and `main` opens another one to call `WSAStartup`. Someone who wants to know what differs between the two builds has to read through all three places.

The conditional in `keep_reading` is the more awkward one. Both branches declare `const int ready`, and the code after the `#endif` relies on the two declarations meaning the same thing. They do: `select` and `poll` both give a negative value on an error, zero on a timeout and a positive count when the socket is ready. That shared contract is what a function should express, so I add `wait_readable(Socket s, int ms)` to each half of the platform section. `keep_reading` then has a single declaration of `ready`, and its tests for negative and zero results stay as they are.

`WSAStartup` gets the same treatment through `start_sockets`, which returns a bool. The Windows version returns true exactly when `WSAStartup` returns 0, and the POSIX version simply returns true. `main` can call it unconditionally and return 1 when it fails. On POSIX that check never fires, which is a small price for having no preprocessor lines inside `main`. I keep the call between the usage check and the filling of `server`, because `inet_pton` on Windows needs the library to be started first, and because a wrong argument count should still give 2 before anything else happens.

The remaining weight in `main` is the connection itself. It creates a socket, connects and sends one byte, and each of these steps has its own `return 1`. They form one operation with one outcome, since `main` returns 1 after all three failures. I move them into `connect_to`, which returns a socket that is connected and greeted, or `NO_SOCKET`. `main` then needs one check. The comment about Wine moves along with the greeting, because it explains why the byte has to be sent before the connection counts as ready.

I considered having `connect_to` parse the address as well, so that it would take only the host and port strings. That does not fit the exit codes: a host that `inet_pton` rejects gives 2, while a failed connection gives 1, and a single `NO_SOCKET` result could not tell them apart. So `main` keeps filling `server`, and `connect_to` receives it together with the two strings, which it uses only for the error message. Printing the message from `main` instead would be wrong too, because today only a failed `connect` prints it, while a failed `socket` or `send` is silent.

There is one detail to settle in the failure paths. The present code returns from `main` with the socket still open when `connect` or `send` fails, which is harmless because the process ends immediately. A helper that returns `NO_SOCKET` while it still holds an open socket would be a poor contract, so `connect_to` calls `close_socket` before it reports either failure. The message is printed before the close, and the exit code is still 1, so whoever runs the program sees no difference.

The deadline also needs care. `until` is computed before the socket is created, so time spent connecting counts against the requested seconds. I leave that line where it is, ahead of the call to `connect_to`. The ready file still comes after the greeting, because the `argc > 4` block is reached only once `connect_to` has returned a usable socket.

Two inputs show that the results hold. With `ms` equal to 1500, the Windows code builds a `timeval` of 1 second and 500000 microseconds, both now and inside `wait_readable`. If nothing arrives, `ready` is 0 and `keep_reading` returns true in either form. If `send` returns -1, the present `main` returns 1 directly. Under the new code `connect_to` closes the socket and returns `NO_SOCKET`, and `main` again returns 1 without printing anything.

The new platform functions sit beside `close_socket` and outside the unnamed namespace, as that function does. `connect_to` goes into the unnamed namespace next to `keep_reading`, since it contains nothing specific to a platform. No new header is needed, because every call involved is already made in the program today.

The end-to-end tests that start this client probably cover the successful path already, but both builds have to be compiled, as each one sees only its own half of the platform section. A test aimed at this change should pin down the failures: too few arguments give 2, a malformed address gives 2 without the connection message, and a refused connection gives 1 with that message and creates no ready file. On the successful path, the server should receive a single newline before the ready file appears.

@@ -24,6 +24,18 @@
 using Socket = SOCKET;
 constexpr Socket NO_SOCKET = INVALID_SOCKET;
 void close_socket(Socket s) { closesocket(s); }
+bool start_sockets() {
+    WSADATA wsa;
+    return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+}
+// Positive once `s` is readable, zero after `ms` without, negative on an error.
+int wait_readable(Socket s, int ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,26 +45,42 @@
 using Socket = int;
 constexpr Socket NO_SOCKET = -1;
 void close_socket(Socket s) { close(s); }
+bool start_sockets() { return true; }
+int wait_readable(Socket s, int ms) {
+    pollfd waiting{s, POLLIN, 0};
+    return poll(&waiting, 1, ms);
+}
 #endif
 
 namespace {
 
 // Waits up to `ms` for bytes or a close; false on a close or an error.
 bool keep_reading(Socket s, int ms) {
-#if defined(_WIN32)
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-#else
-    pollfd waiting{s, POLLIN, 0};
-    const int ready = poll(&waiting, 1, ms);
-#endif
+    const int ready = wait_readable(s, ms);
     if (ready < 0) return false;
     if (ready == 0) return true;
     char buffer[4096];
     return recv(s, buffer, sizeof buffer, 0) > 0;
+}
+
+// Connects to `server` and greets it; NO_SOCKET if any of that fails. `host`
+// and `port` only serve the error message.
+Socket connect_to(const sockaddr_in& server, const char* host, const char* port) {
+    Socket s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == NO_SOCKET) return NO_SOCKET;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        std::fprintf(stderr, "qbv: cannot connect to %s:%s\n", host, port);
+        close_socket(s);
+        return NO_SOCKET;
+    }
+    // A greeting, as a client's first words. It also matters under Wine,
+    // whose processes hold a socket's descriptor only once they have sent or
+    // received on it, and whose TCP table names a connection's owner by the
+    // descriptors it holds.
+    const char hello = '\n';
+    if (send(s, &hello, 1, 0) == 1) return s;
+    close_socket(s);
+    return NO_SOCKET;
 }
 
 }  // namespace
@@ -62,28 +90,15 @@
         std::fprintf(stderr, "usage: qbv HOST PORT SECONDS [READY_FILE]\n");
         return 2;
     }
-#if defined(_WIN32)
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
-#endif
+    if (!start_sockets()) return 1;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[2])));
     if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 2;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
 
-    Socket s = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket s = connect_to(server, argv[1], argv[2]);
     if (s == NO_SOCKET) return 1;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        std::fprintf(stderr, "qbv: cannot connect to %s:%s\n", argv[1], argv[2]);
-        return 1;
-    }
-    // A greeting, as a client's first words. It also matters under Wine,
-    // whose processes hold a socket's descriptor only once they have sent or
-    // received on it, and whose TCP table names a connection's owner by the
-    // descriptors it holds.
-    const char hello = '\n';
-    if (send(s, &hello, 1, 0) != 1) return 1;
     if (argc > 4) {
         if (FILE* ready = std::fopen(argv[4], "w")) std::fclose(ready);
     }
